The drag code works out the grid row under the pointer in two places, once to choose the gap a page goes into and once to place the insertion mark. The number of tiles in a row is a bare 3, or a 2 for the last column, wherever it is needed. The choice of gap also limits its result to the page count on three separate paths. These rules have to agree, or the mark and the drop can drift apart. Please state the grid arithmetic once and simplify the choice of gap. Every drop and every mark position must stay exactly as today.

Two functions translate the pointer into the tile grid. `GapUnder` maps the global position into the content, then derives a row, a column and the distance `across` from the tile's left side. `ShowMark` maps `pointer_` into the content again and repeats `std::max(0, ...) / kRowPitch` to get the row. The two rows must be equal, because `ShowMark` compares `gap / 3` with its own row to decide on which side of a row break the mark stands. If only one expression were altered, the mark could appear in a different row from the one the gap was chosen in.

The row length is the other repeated fact. It stands as `TileSlot(3)` in the definition of `kRowPitch`, as the upper bound 2 in the column clamp, as `row * 3 + column` three times, and as `gap % 3` and `gap / 3` in `ShowMark`. A reader has to work out that the 2 and the 3s are the same number. I want one constant, `kColumns`, beside the pitches. `TileSlot` lays out three tiles a row and offers no name for that count, so the constant still has to match the layout, but it does so in one place here.

For the pointer arithmetic I add a file-local function, `GridAt`, that takes a point in content coordinates and returns a small struct with `Row`, `Slot` and `Across`. A helper for the row alone would remove the literal duplicate, but it would leave the slot formula spread over the returns of `GapUnder`. A private member would need a change to the class declaration, and the calculation uses no state of the drag, so a free function in the unnamed namespace fits better. Both callers keep their own mapping from global to content coordinates, since one starts from its argument and the other from `pointer_`.

With the slot known up front, the four outcomes in `GapUnder` reduce to one question: does the page go before the tile at that slot or after it? It goes before when the pointer is in the left band, or when it is over the middle and the slot is less than `dragged->Index`. Otherwise it goes after. One `std::min` with `count` then covers what today takes two `std::min` calls and the separate `slot >= count` return.

Folding that return away is the step that needs proof. Over the middle with `slot >= count`, the present code returns `count`. The page list keeps each entry's `Index` equal to its slot, so `dragged->Index` is below the page count and such a slot can never be less than it. The new code therefore takes `slot + 1`, and the minimum gives `count`. When `slot < count`, `slot + 1` is at most `count`, so the minimum changes nothing.

Take five pages, the dragged one at `Index` 4, with a column pitch of 250 and a row pitch of 210. A pointer 350 right of `kTileLeft` at content y 50 gives row 0, column 1, `across` 100 and slot 1. That is between 24 and 221, so the present code returns 1 because 1 is less than 4, and the new code chooses "before" and returns `min(1, 5)`, also 1. At y 700 the row is 3 and the slot is 10: the present code returns 5 through the `slot >= count` branch, and the new code returns `min(11, 5)`, again 5.

Points outside the columns need the same care. A pointer 10 left of `kTileLeft` has column 0 and `across` -10, which counts as the left band both before and after. The helper keeps the order of division, clamp and subtraction, so a point further left or to the right of the last column keeps its value too. In `ShowMark` the row-break case is unchanged: gap 3 with the pointer in row 0 has `gap / kColumns` equal to 1, so the mark stands after the tile in slot 2.

Tests should pin the gap through its visible effects, the resulting page order and the geometry of the mark. The useful points are both side bands at their limits, `across` 23, 24, 220 and 221, the middle of a tile ahead of and behind the dragged one, the empty space below the last tile, and gap 3 approached from row 0 and from row 1. Each should give the same result under the present code and the new code.

@@ -17,7 +17,8 @@
 
 // The grid as the tiles are arranged in it.
 const int kColumnPitch = TileSlot(1).x() - TileSlot(0).x();
-const int kRowPitch = TileSlot(3).y() - TileSlot(0).y();
+constexpr int kColumns = 3; // tiles in a row
+const int kRowPitch = TileSlot(kColumns).y() - TileSlot(0).y();
 const int kTileLeft = TileSlot(0).x(); // of the first column
 constexpr int kTileWidth = 245; // the gap to the next column is the rest of the pitch
 // A pointer this near a tile's left or right side is in the gap there: the mark of that
@@ -49,6 +50,23 @@
         return -((kScrollBand - at.y()) / 2 + 1);
     const int into = at.y() - (view.height() - kScrollBand);
     return into >= 0 ? into / 2 + 1 : 0;
+}
+
+// A point of the tile area's content in terms of the grid.
+struct GridPoint {
+    int Row;
+    int Slot;   // of the tile there, whether or not the list reaches that far
+    int Across; // from that tile's left side, negative to the left of the first column
+};
+
+// Where `at`, in content coordinates, falls in the grid. A point above the grid or beside
+// it belongs to the nearest row or column; the rows go on below the last tile.
+GridPoint GridAt(QPoint at)
+{
+    const int row = std::max(0, at.y()) / kRowPitch;
+    const int fromLeft = at.x() - kTileLeft;
+    const int column = std::clamp(fromLeft / kColumnPitch, 0, kColumns - 1);
+    return {row, row * kColumns + column, fromLeft - column * kColumnPitch};
 }
 
 QPoint GlobalOf(QEvent* event)
@@ -193,19 +211,12 @@
     const PageEntry* dragged = PageOfTile(pages_, panel_);
     if (!viewport->rect().contains(viewport->mapFromGlobal(global)) || !dragged)
         return -1;
-    const QPoint at = view_.ScrollBox1->Content()->mapFromGlobal(global);
-    const int row = std::max(0, at.y()) / kRowPitch;
-    const int column = std::clamp((at.x() - kTileLeft) / kColumnPitch, 0, 2);
-    const int across = at.x() - kTileLeft - column * kColumnPitch;
-    if (across < kSideBand)
-        return std::min(row * 3 + column, count);
-    if (across >= kTileWidth - kSideBand)
-        return std::min(row * 3 + column + 1, count);
+    const GridPoint at = GridAt(view_.ScrollBox1->Content()->mapFromGlobal(global));
     // Onto a tile, the page takes its slot: before it when it comes from behind it.
-    const int slot = row * 3 + column;
-    if (slot >= count)
-        return count; // anywhere below the last tile means the last slot
-    return slot < dragged->Index ? slot : slot + 1;
+    const bool before = at.Across < kSideBand
+        || (at.Across < kTileWidth - kSideBand && at.Slot < dragged->Index);
+    // Anywhere below the last tile means the last slot.
+    return std::min(before ? at.Slot : at.Slot + 1, count);
 }
 
 int TileDrag::SlotOfGap(int gap) const
@@ -223,8 +234,9 @@
     }
     // A gap at a row's start is also the one at the end of the row before: the mark
     // stands in the row the pointer is in.
-    const int row = std::max(0, view_.ScrollBox1->Content()->mapFromGlobal(pointer_).y()) / kRowPitch;
-    const bool beforeTile = gap == 0 || (gap < pages_.PageCount() && (gap % 3 != 0 || gap / 3 == row));
+    const int row = GridAt(view_.ScrollBox1->Content()->mapFromGlobal(pointer_)).Row;
+    const bool beforeTile = gap == 0
+        || (gap < pages_.PageCount() && (gap % kColumns != 0 || gap / kColumns == row));
     const QRect tile = pages_[beforeTile ? gap : gap - 1].PanelTile->geometry();
     const int x = beforeTile ? tile.left() - kMarkWidth : tile.right() + 2;
     const QRect place(x, tile.top(), kMarkWidth, tile.height());
